The summary line gives every board's time in seconds, so a slow update reads "725.4 s" and a person has to work out the minutes. Times that round to a minute or more should read as minutes and whole seconds. Shorter times should stay as they are.

FormatSummaryLine prints result.seconds with "%.1f s" whatever its size, directly before the rate from KibPerSecond. That suits an update of a few seconds, but long runs do happen: by default, ReplyTimeouts allows the board 90000 ms to answer the last chunk alone. The summary line is the one a person reads, and 725.4 s has to be divided by 60 before it means much. The tenth of a second is also of no use at that length.

I put the choice of format in a small helper, DurationText, next to KibPerSecond, and have FormatSummaryLine pass its text to the existing snprintf with "%s". Two complete format strings inside FormatSummaryLine would repeat the rate part, and the two copies could drift apart. The rate is still computed from the unrounded result.seconds, so it does not change. The figures buffer of 64 characters still has ample room, because the minutes form is short.

The delicate point is the boundary. With a plain comparison against 60, a time of 59.96 s would still go through "%.1f" and print "60.0 s", while 60 s would print "1 min 00 s". So I compare against 59.95, where "%.1f" starts rounding up to 60.0. Above that, I round to whole seconds before splitting off the minutes; 119.7 s therefore becomes 120 and reads "2 min 00 s", and the seconds part cannot show 60. Zero and negative times stay on the "%.1f" path.

For 1048576 bytes in 95 s, the figures now read "95.0 s  11 KiB/s" and will read "1 min 35 s  11 KiB/s"; 725.4 s becomes "12 min 05 s". A time of 3.2 s still gives "3.2 s". A test should pin down 59.9, 59.96, 119.7 and one time of several minutes with a single-digit seconds part. Anything that parses this line for a plain number of seconds would notice the change on long runs, but scripts are meant to read the JSON record instead.

@@ -37,6 +37,20 @@
     // For 1048576 bytes in 3.2 s this gives 1024 KiB / 3.2 = 320 KiB/s; zero or negative seconds
     // give 0 rather than a division.
     return result.seconds > 0 ? static_cast<double>(result.bytes) / 1024.0 / result.seconds : 0.0;
+}
+
+// A duration as a person reads it: "3.2 s" below a minute, "12 min 05 s" from there on.
+std::string DurationText(double seconds) {
+    char text[32];
+    // From 59.95 on, %.1f would round up to "60.0 s", so the minutes start there.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before the split, so that 119.7 s gives "2 min 00 s" and not "1 min 60 s".
+    const unsigned whole = static_cast<unsigned>(seconds + 0.5);
+    std::snprintf(text, sizeof(text), "%u min %02u s", whole / 60, whole % 60);
+    return text;
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
     case CodeKind::None: break;
     }
     char figures[64];
-    std::snprintf(figures, sizeof(figures), "%.1f s  %.0f KiB/s", result.seconds, KibPerSecond(result));
+    std::snprintf(figures, sizeof(figures), "%s  %.0f KiB/s", DurationText(result.seconds).c_str(),
+                  KibPerSecond(result));
     // For board 1 refused with code 513 after 0.412 s and 0 bytes: "1  <path>  refused (board code
     // 513)  0.4 s  0 KiB/s".
     return std::to_string(result.number) + "  " + result.path + "  " + word + "  " + figures;
